Pausing and resuming the animated background does not always freeze and thaw the same things. A ray, fish, bubble column or stream node that is off the stage when the handler resumes stays frozen after it returns to the scene. A node passed to `addBubles` or `addFish` during a pause keeps running, so its stream goes on adding frozen columns or fish.

After a resume, nodes that were off the stage should move again once they re-enter. A node given to either stream during a pause should itself be frozen until the resume.

The handler freezes things in two ways. `pause` walks the rays, fish, bubble columns and the two stream nodes, and `adopt` freezes a node that arrives while `m_paused` is set. `resume` should undo all of that, but it goes through the `thaw` lambda, which calls `resumeSchedulerAndActions` only on nodes for which `isRunning` is true. A node off the stage is skipped, on the stated assumption that entering the scene again thaws it.

That assumption contradicts the engine. The documentation of `pauseSchedulerAndActions` says that entering the stage does not undo a pause asked for before it. `Node` keeps the requested pause in its own flag, and `isSchedulerAndActionsPaused` returns that flag or the fact that the node is not running. Once `thaw` skips a node, the request therefore stays set, and re-entering the scene clears only the other half of the condition. `m_paused` in the handler is already false by then, so nothing in `resume` goes back for that node.

Take a ray that is paused on stage, then leaves the scene with its parent, and is off stage when `resume` runs. Under the present lines its running state is false, so `thaw` does nothing and its requested pause stays true. When it enters again, running becomes true but the paused query still returns true, so the ray hangs still. Under the new lines `resume` clears the request while the ray is off stage. The query still returns true at that moment because the ray is not running, and it returns false as soon as the ray enters.

This is why I drop the `isRunning` test altogether instead of adding a hook for re-entry. The engine already makes a node off the stage stand still, so clearing its request early cannot start it early. A hook would need either a subclass of the scene's nodes or a record of what was skipped, and both would only rebuild what the `Node` flag already does. Without the condition, `thaw` has no purpose left, and `resume` can use `forEachLive` with `&Node::resumeSchedulerAndActions`, just as a matching walk for pausing would. The two stream nodes keep an explicit null check, because the weak pointers give null once a node has gone.

The second fault concerns the stream nodes. `addBubles` stores its argument in `m_bubbleNode` and `addFish` stores its argument in `m_fishNode`, but neither function looks at `m_paused` for that node at this point. If the handler is already paused and the node is new to it, the earlier `pause` call never reached that node. The node's own actions keep running, and those actions are what drives the stream.

Suppose `pause` has run and `addFish` is then called with a fresh, running layer. Today the layer is stored and stays unpaused, so the action queued on it fires after 3 to 5.7 seconds and calls `addFish` again, although the handler reports that it is paused. The new fish are most likely frozen on arrival, so each swarm would sit where it was placed and the next would join it. With the new lines the layer is paused as soon as it is stored. The first swarm is still placed, the queued action waits, and `resume` reaches the layer through `m_fishNode`.

`adopt` already has the right condition for this, so I call it on the stream node directly after the assignment in both functions. Returning early during a pause would be worse, because the caller's request would be lost and `resume` would have no stream to thaw. The call costs nothing in normal running, since `adopt` does nothing while `m_paused` is false. It also does no harm when the chain calls back into `addBubles` with a node that is already known.

One consequence is visible to callers: a node handed in during a pause has its other timers and actions frozen too, not only the stream. That matches what `pause` already does to the stored bubble and fish nodes, so the result no longer depends on whether the node was handed over just before or just after the pause. If the same node carries both streams, pausing or resuming it twice is harmless, because the request is a single flag and not a counter.

Some comments have to follow. The one above `adopt` says that entering a running scene undoes an earlier pause, which is the same wrong assumption as in `thaw`. The comment in `pause` mentions only nodes made during the pause, and the summary at the top does not mention nodes handed in during one. I leave the order of `addChild` and `adopt` alone, since either order works.

A test should pause, take the parent off the stage, resume, bring the parent back, and check that a ray and a fish report that they are not paused and actually move. It should also check that they still count as paused between the resume and the return. A second test should pause first, then start each stream on a fresh running layer, advance well past 6 seconds, and expect no columns or fish beyond the first batch. After `resume`, both streams should continue.

@@ -3,7 +3,8 @@
  * drawn sizes, places and times. The streams feed themselves: addBubles and addFish each leave a
  * delayed action on the node that calls them again. Each column and fish carries its own closing
  * action, which leads back to the matching remove method. Pause and resume walk the three arrays
- * and the two stream nodes. Callbacks hold the handler weakly, since their nodes may outlive it.
+ * and the two stream nodes, on the stage or off it; what is made or handed in during a pause is
+ * frozen on arrival. Callbacks hold the handler weakly, since their nodes may outlive it.
  */
 #include "BWAnimatedBgHandler.h"
 
@@ -72,8 +73,9 @@
       m_bubbles(RefArray<BWBackgroundBubbles>::create()),
       m_fish(RefArray<Sprite>::create()) {}
 
-// Called after addChild, because entering a running scene resumes a node and would undo a pause
-// applied earlier.
+// Freezes a node that reaches the handler during a pause: a ray, column or fish just made, or a
+// node the scene hands over to carry a stream. The pause holds even if the node enters the scene
+// later, and resume lifts it.
 void BWAnimatedBgHandler::adopt(Node* node) {
     if (m_paused) {
         node->pauseSchedulerAndActions();
@@ -147,6 +149,9 @@
         return;
     }
     m_bubbleNode = node;
+    // The chain runs on the node itself, so a node first handed over during a pause has to stand
+    // still too, or it would go on adding frozen columns.
+    adopt(node);
     const engine::Size visible = BWAppSettings::visibleSize();
     // A failed column is skipped, but the chain below is still scheduled and tries again.
     if (BWBackgroundBubbles* bubbles = BWBackgroundBubbles::create(fast)) {
@@ -235,6 +240,8 @@
         return;
     }
     m_fishNode = node;
+    // As in addBubles: the stream must not run on while the handler is paused.
+    adopt(node);
     createFishSwarm(node, false);
     engine::WeakPtr<BWAnimatedBgHandler> self(this);
     engine::Action* next =
@@ -344,7 +351,7 @@
 // ---- pause ----------------------------------------------------------------------------
 
 void BWAnimatedBgHandler::pause() {
-    // Remembered for adopt, as nodes made during the pause are not in the arrays yet.
+    // Remembered for adopt, which freezes whatever is made or handed in before the next resume.
     m_paused = true;
     forEachLive(*m_rays, &Node::pauseSchedulerAndActions);
     forEachLive(*m_fish, &Node::pauseSchedulerAndActions);
@@ -359,22 +366,16 @@
 
 void BWAnimatedBgHandler::resume() {
     m_paused = false;
-    // A node off the stage stays frozen: entering the scene again thaws it.
-    auto thaw = [](Node* node) {
-        if (node && node->isRunning()) {
-            node->resumeSchedulerAndActions();
-        }
-    };
-    for (const auto& ray : m_rays->snapshot()) {
-        thaw(ray.get());
-    }
-    for (const auto& fish : m_fish->snapshot()) {
-        thaw(fish.get());
-    }
-    for (const auto& bubbles : m_bubbles->snapshot()) {
-        thaw(bubbles.get());
-    }
-    // A node that has gone gives null here, which thaw accepts.
-    thaw(m_bubbleNode.get());
-    thaw(m_fishNode.get());
-}
+    // Nodes off the stage are included. Entering the scene does not lift a pause asked for
+    // earlier, so a node passed over here would come back frozen. Until it enters, it stands
+    // still anyway.
+    forEachLive(*m_rays, &Node::resumeSchedulerAndActions);
+    forEachLive(*m_fish, &Node::resumeSchedulerAndActions);
+    forEachLive(*m_bubbles, &Node::resumeSchedulerAndActions);
+    if (Node* node = m_bubbleNode.get()) {
+        node->resumeSchedulerAndActions();
+    }
+    if (Node* node = m_fishNode.get()) {
+        node->resumeSchedulerAndActions();
+    }
+}
